When a ZK_DRIVES list gives the same letter twice, PlatFilesInit reports kErrInvalidDrive but leaves the drive mapped to the first of the two directories. The code's own comment says that neither entry is to be trusted. A caller that carries on after the error therefore works on a directory picked from a contradictory list.

A letter given more than once should end up as if the list had not mentioned it: on its built-in default if it has one, otherwise unmapped. This can also change which drive becomes current. Error numbers, message texts and the handling of other entries must stay as they are.

PlatFilesInit maps the built-in drives first and then goes through the list from ZK_DRIVES, or from its drives argument, one entry at a time. Each entry is checked and mapped in the same turn of the loop. By the time a second entry for a letter turns up, the first one has already replaced the default.

The branch for a repeated letter only writes the message, sets result to kErrInvalidDrive and continues. The comment above it says that a letter given twice is a mistake in the list and that neither entry is taken on trust. The code keeps half of that promise: the second entry is refused, but the first one stays in force.

Take HOME as /home/dev and the list "C=/srv/a:C=/srv/b", with all three directories present and free of links. The first entry passes every check, so map sets C: to /srv/a. The second finds listed[2] set, stores "ZK_DRIVES: drive C: is given more than once" and moves on. The function ends with kErrInvalidDrive and C: on /srv/a, although nothing in the list says that /srv/a is the right one of the two.

A letter without a default shows the same fault more plainly. With "D=/srv/a:D=/srv/b", D: is mapped to /srv/a today, whereas it should not exist at all. The benchmarks return as soon as PlatFilesInit gives a non-zero result, so they never use such a map. The set-up deliberately carries on after a bad entry, however, so a caller that ignores the result would work with it.

The cause is that mapping happens while the list is still being read, when it is not yet known whether a later entry contradicts the current one. I therefore separate the two. ReadDriveList goes through the whole list and records one resolved root per letter, without touching the drive map. Only after that does PlatFilesInit map the letters that have a root.

With that split, the repeated letter needs just one extra statement: its recorded root is cleared. For the first example, roots[2] holds /srv/a after the first entry and is empty after the second. The mapping loop then skips C:, which keeps /home/dev from the defaults. The result and the message are the same as before. In the second example D: stays unmapped.

I considered keeping the single loop and undoing the mapping on a repeat. That needs a saved copy of the default drives, or code that works out the default again, and the map would briefly hold a drive that is about to be withdrawn. Another option is a first pass that only counts letters. It would repeat the syntax check, and it could also change which failure is met last, which matters because *why holds the message of the last failure. Reading once in list order and mapping afterwards avoids both problems.

An empty string serves as the mark for a letter that the list does not settle. That is safe because a root is stored only after RealDirectory has succeeded, and realpath's answer for an existing directory is an absolute path, so it is never empty. The one mark covers a letter that is left out, one whose directory is missing and one that is given twice, and all three should keep the default.

The listed flags stay separate from the roots, because an empty root cannot tell a letter that has not been seen from one that has been refused. With "C=/srv/a:C=/srv/b:C=/srv/c", the third entry must still count as a repeat and must not be accepted as the first good one. Since the flag is set before the directory is tested, as it is today, "C=/missing:C=/srv/b" also reports the repeat and leaves C: on its default. An entry refused for its form, such as "C=", still does not mark the letter, so a proper C entry after it is accepted as now.

The three failure branches each test why, build a text that starts with "ZK_DRIVES: " and set the same result. In the new function a small lambda, refuse, does this once. The finished texts must come out character for character the same, because the sample map maker passes a string for why and presumably prints it. The bad entry still reads ZK_DRIVES: bad entry "X" (LETTER=DIRECTORY) for an entry X, and the missing directory still names the whole entry.

The mapping itself becomes a function, MapDrive, in place of the local lambda, with the same four assignments. It still starts from a fresh Drive, so that a listed A: loses the programDefault mark. The defaults are mapped before the list's drives as before, so a valid entry still replaces its default. Listed drives are now mapped in letter order rather than in list order. This makes no difference, because each letter is mapped at most once from the list and MapDrive changes only that letter's Drive.

One consequence goes beyond the letter itself. The current drive is chosen afterwards from the mapped roots, as the longest prefix of the working directory. If the program runs in /srv/a/work with the first example list, C: on /srv/a no longer competes, and another drive whose root contains that path is chosen, such as Z: on its default "/". I think this is right, since the choice should not rest on a directory that the set-up has just refused.

A letter A: given twice follows the same rule. If programDir names a directory, A: keeps that mapping together with its programDefault mark, and so it takes no part in the choice of the current drive, just as when the list does not mention it. Without a programDir, A: stays unmapped. The comment above PlatFilesInit also needs to change, so that it describes reading the list in full before its drives replace the defaults.

A test should set HOME to one temporary directory, list C: with two others, and check for kErrInvalidDrive, the unchanged message and a host path for C: under HOME. A second case should list D: twice and check that its bit is missing from the map that DosQCurDisk returns. Listing a letter three times pins down the separate flags. A valid entry placed after the repeated pair should still be mapped, which shows that a bad entry does not end the reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,61 @@
     state.searches.assign(kSearchCount, Search{});
 }
 
+// Starts from a fresh Drive, so no current directory or programDefault mark survives a
+// remapping. An A: given in the list therefore takes part in the choice of the current drive,
+// unlike the default A:.
+void MapDrive(FilesState& state, int letter, const std::string& root, bool programDefault) {
+    Drive& drive = state.drives[static_cast<std::size_t>(letter)];
+    drive = Drive{};
+    drive.mapped = true;
+    drive.root = root;
+    drive.programDefault = programDefault;
+}
+
+// The resolved directory that a drive list gives each letter. "" stands for a letter that keeps
+// its default: the list leaves it out, names no directory for it, or gives it more than once.
+using ListedRoots = std::array<std::string, kDriveCount>;
+
+// Reads the whole list without touching the drive map, because a later entry can discredit an
+// earlier one. A bad entry does not end the reading: later entries still count, the result stays
+// kErrInvalidDrive, and *why holds the message of the last failure.
+Result ReadDriveList(const char* drives, ListedRoots& roots, std::string* why) {
+    Result result = kNoError;
+    auto refuse = [&](const std::string& message) {
+        if (why != nullptr) *why = "ZK_DRIVES: " + message;
+        result = kErrInvalidDrive;
+    };
+    // Kept apart from roots, where a letter already refused looks like one not yet seen.
+    bool listed[kDriveCount] = {};
+    for (const std::string& entry : SplitList(drives, ':')) {
+        if (entry.empty()) continue;
+        int letter = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
+        // The size test comes first because it guards entry[1]; it also demands at least one
+        // character of directory, so "C=" is refused.
+        if (entry.size() < 3 || entry[1] != '=' || letter < 0 || letter >= kDriveCount) {
+            refuse("bad entry \"" + entry + "\" (LETTER=DIRECTORY)");
+            continue;
+        }
+        std::string& root = roots[static_cast<std::size_t>(letter)];
+        // A letter given twice is a mistake in the list; neither entry is taken on trust, so
+        // the root that the first one gave is dropped again.
+        if (listed[letter]) {
+            root.clear();
+            refuse(std::string("drive ") + static_cast<char>('A' + letter) +
+                   ": is given more than once");
+            continue;
+        }
+        listed[letter] = true;
+        std::string real;
+        if (!RealDirectory(entry.c_str() + 2, real)) {
+            refuse(entry + ": no such directory");
+            continue;
+        }
+        root = real;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace fs
 
@@ -62,9 +118,10 @@
     state = FilesState{};
 }
 
-// The built-in drives are mapped first and the list afterwards, so a listed letter replaces its
-// default. A bad entry does not end the set-up: later entries are still mapped, the result stays
-// kErrInvalidDrive, and *why holds the message of the last failure.
+// The built-in drives are mapped first. The list is then read in full before any of its drives
+// replaces a default, so a letter given twice, or without an existing directory, keeps the
+// default it had. A bad entry does not end the set-up: the good ones are still mapped, the result
+// is kErrInvalidDrive, and *why holds the message of the last failure.
 Result PlatFilesInit(const char* drives, const char* programDir, std::string* why) {
     PlatFilesReset();
     FilesState& state = State();
@@ -80,16 +137,6 @@
         std::signal(SIGXFSZ, SIG_IGN);
     }
 
-    // Starts from a fresh Drive, so no current directory or programDefault mark survives a
-    // remapping. An A: given in the list therefore takes part in the choice of the current drive
-    // below, unlike the default A:.
-    auto map = [&](int letter, const std::string& root, bool programDefault) {
-        Drive& drive = state.drives[static_cast<std::size_t>(letter)];
-        drive = Drive{};
-        drive.mapped = true;
-        drive.root = root;
-        drive.programDefault = programDefault;
-    };
     std::string real;
     const char* home = std::getenv("HOME");
     // The password database is asked only when HOME is unset or empty. A HOME that names no
@@ -98,41 +145,16 @@
         const passwd* user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    if (home != nullptr && RealDirectory(home, real)) map('C' - 'A', real, false);
-    map('Z' - 'A', "/", false);
-    if (programDir != nullptr && RealDirectory(programDir, real)) map(0, real, true);
-
-    Result result = kNoError;
+    if (home != nullptr && RealDirectory(home, real)) MapDrive(state, 'C' - 'A', real, false);
+    MapDrive(state, 'Z' - 'A', "/", false);
+    if (programDir != nullptr && RealDirectory(programDir, real)) MapDrive(state, 0, real, true);
+
     if (drives == nullptr) drives = std::getenv("ZK_DRIVES");
-    bool listed[kDriveCount] = {};
-    for (const std::string& entry : SplitList(drives != nullptr ? drives : "", ':')) {
-        if (entry.empty()) continue;
-        int letter = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
-        // The size test comes first because it guards entry[1]; it also demands at least one
-        // character of directory, so "C=" is refused.
-        if (entry.size() < 3 || entry[1] != '=' || letter < 0 || letter >= kDriveCount) {
-            if (why != nullptr) *why = "ZK_DRIVES: bad entry \"" + entry + "\" (LETTER=DIRECTORY)";
-            result = kErrInvalidDrive;
-            continue;
-        }
-        // A letter given twice is a mistake in the list; neither entry is taken on trust.
-        if (listed[letter]) {
-            if (why != nullptr) {
-                *why = std::string("ZK_DRIVES: drive ") + static_cast<char>('A' + letter) +
-                       ": is given more than once";
-            }
-            result = kErrInvalidDrive;
-            continue;
-        }
-        listed[letter] = true;
-        std::string directory = entry.substr(2);
-        // On failure the letter keeps whatever default it had, since map is not reached.
-        if (!RealDirectory(directory.c_str(), real)) {
-            if (why != nullptr) *why = "ZK_DRIVES: " + entry + ": no such directory";
-            result = kErrInvalidDrive;
-            continue;
-        }
-        map(letter, real, false);
+    ListedRoots roots;
+    Result result = ReadDriveList(drives != nullptr ? drives : "", roots, why);
+    for (int letter = 0; letter < kDriveCount; ++letter) {
+        const std::string& root = roots[static_cast<std::size_t>(letter)];
+        if (!root.empty()) MapDrive(state, letter, root, false);
     }
 
     // The current drive: the mapped directory that is the longest prefix of the working
